The axis scale tests leave gaps where long runs of draws are concerned. The windows they try all start at 0 or 1, so nothing shows that the ticks are right for a window that begins far into a run. An interval of 50 is not exercised, and the interval that a scale carries is not compared directly, even though a comment relies on it being 1 for a single value. Please cover late windows, axes that step by fifties, and the interval of both kinds of scale. The existing cases should keep their expectations.

The rows for `between` use windows that start at 0 or at 1. In those rows the first expected tick is always 0 or the interval itself: 1 to 30 starts at 5 with an interval of 5, and 1 to 120 starts at 20 with an interval of 20. A `ticks()` that started at one interval whenever `low` is not 0 would therefore pass them all, although it would be wrong for a window that begins at draw 91. Such windows are the ordinary case once a run is long, because `between` is meant for the draws of a window.

The second gap is the interval. `AxisScale` has a public `interval` member, but the body of `between` compares only `low`, `high` and the ticks. Most rows pin the interval indirectly through the distance between ticks, but the row "one length" cannot. Its comment says that a span of 0 still has the interval 1, yet 0 is a multiple of every interval, so `Ticks{0}` would come out just the same with an interval of 5. The comment states something that the row does not verify.

The third gap is the step of 50. The rows for `intervalFor` go from 119, which takes 20, to 999, which takes 100, and the edges between those two are not tested. The header gives the sequence as 1, 2, 5, 10, 20, 50, so I want both sides of the edge where twenties give way to fifties. A span of 200 is exactly ten twenties and keeps 20, while 201 needs 50. A span of 500 is the last one that fifties cover in ten steps.

For `between` I give the data an expected interval column instead of computing the expectation in the test body from `intervalFor(last - first)`. A literal in each row is easier to read next to its ticks, and it does not repeat the formula that the production code probably uses. The cost is that every existing row needs one more value, but the ends and the ticks of those rows stay as they are. `QFETCH` then reads the interval, and the body compares it before the ticks, so a wrong interval is reported as such and not as a confusing difference between vectors.

The new windows each cover a different position. Draws 91 to 120 take 5 and must begin at 95, the first multiple inside the window. Draws 100 to 130 also take 5, but here the first draw is itself a multiple and must carry a tick, which catches a start that skips past `low`. Draws 1201 to 1500 span 299, which is too much for ten twenties, so the interval is 50 and the ticks run from 1250 to 1500.

A single length of 7 completes the case of a zero span. With the interval 1 the expected result is `Ticks{7}`, whereas an interval of 2 or 5 would leave the axis without a tick. In the present rows, `between(0, 0)` with a wrong interval of 5 would go unnoticed. With the new expectations it fails on the interval comparison, and the row for 7 would lose its tick as well.

For `upTo`, a peak of 200 is the counterpart of the span of 201. Ten twenties only reach 200, and the top has to lie strictly above the peak, so the interval becomes 50 and the top 250. In the body I compare `scale.interval` with `intervalFor(scale.high)`. This holds because the top is the next multiple above the peak and is still at most ten intervals high, so the whole axis calls for the same interval as the one it was built on. For the peak of 120, for example, the top is 140 and both sides are 20. This needs no extra column.

I keep to nonnegative values, since the axes count draws, misses and hits. I also avoid expecting anything that the header does not promise. The new expectations follow from its rules: the smallest interval that cuts the span into at most `MaxSteps` steps, and ticks on the multiples from `low` to `high`. The tests should therefore pass without any change to `AxisScale` itself.

@@ -32,6 +32,9 @@
         QTest::newRow("50 by fives") << qint64(50) << qint64(5);
         QTest::newRow("51 by tens") << qint64(51) << qint64(10);
         QTest::newRow("119 by twenties") << qint64(119) << qint64(20);
+        QTest::newRow("200 by twenties") << qint64(200) << qint64(20);
+        QTest::newRow("201 by fifties") << qint64(201) << qint64(50);
+        QTest::newRow("500 by fifties") << qint64(500) << qint64(50);
         QTest::newRow("999 by hundreds") << qint64(999) << qint64(100);
         QTest::newRow("a million draws") << qint64(1'000'001) << qint64(200'000);
     }
@@ -60,6 +63,9 @@
             << qint64(37) << qint64(40) << Ticks{0, 5, 10, 15, 20, 25, 30, 35, 40};
         QTest::newRow("a peak of 120")
             << qint64(120) << qint64(140) << Ticks{0, 20, 40, 60, 80, 100, 120, 140};
+        // Ten twenties only reach the peak, they do not pass it, so the interval becomes 50.
+        QTest::newRow("a peak of 200")
+            << qint64(200) << qint64(250) << Ticks{0, 50, 100, 150, 200, 250};
     }
     void upTo()
     {
@@ -71,6 +77,8 @@
         QCOMPARE(scale.high, high);
         // Strictly above: a top equal to the peak would fail here.
         QVERIFY(scale.high > largest);
+        // Going up to the next multiple must not call for a wider interval than the one used.
+        QCOMPARE(scale.interval, AxisScale::intervalFor(scale.high));
         QCOMPARE(scale.ticks(), ticks);
     }
 
@@ -79,28 +87,46 @@
     {
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
+        QTest::addColumn<qint64>("interval");
         QTest::addColumn<Ticks>("ticks");
-        QTest::newRow("two draws") << qint64(1) << qint64(2) << Ticks{1, 2};
+        QTest::newRow("two draws") << qint64(1) << qint64(2) << qint64(1) << Ticks{1, 2};
         QTest::newRow("ten draws")
-            << qint64(1) << qint64(10) << Ticks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        QTest::newRow("thirty draws") << qint64(1) << qint64(30) << Ticks{5, 10, 15, 20, 25, 30};
-        QTest::newRow("120 draws") << qint64(1) << qint64(120) << Ticks{20, 40, 60, 80, 100, 120};
+            << qint64(1) << qint64(10) << qint64(1) << Ticks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("thirty draws")
+            << qint64(1) << qint64(30) << qint64(5) << Ticks{5, 10, 15, 20, 25, 30};
+        QTest::newRow("120 draws")
+            << qint64(1) << qint64(120) << qint64(20) << Ticks{20, 40, 60, 80, 100, 120};
+        // Windows far into a run: the ticks start at the first multiple inside the window, not at
+        // the first multiple above 0.
+        QTest::newRow("draws 91 to 120")
+            << qint64(91) << qint64(120) << qint64(5) << Ticks{95, 100, 105, 110, 115, 120};
+        // Here the first draw is a multiple itself and carries a tick.
+        QTest::newRow("draws 100 to 130")
+            << qint64(100) << qint64(130) << qint64(5) << Ticks{100, 105, 110, 115, 120, 125, 130};
+        QTest::newRow("draws 1201 to 1500")
+            << qint64(1201) << qint64(1500) << qint64(50)
+            << Ticks{1250, 1300, 1350, 1400, 1450, 1500};
         QTest::newRow("lengths 0 to 9")
-            << qint64(0) << qint64(9) << Ticks{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+            << qint64(0) << qint64(9) << qint64(1) << Ticks{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         // The ends stay as given and need not carry a tick: 23 is the top, but the last multiple
         // of 5 inside is 20.
-        QTest::newRow("lengths 0 to 23") << qint64(0) << qint64(23) << Ticks{0, 5, 10, 15, 20};
-        // A span of 0 still has the interval 1, so the single value gets its tick.
-        QTest::newRow("one length") << qint64(0) << qint64(0) << Ticks{0};
+        QTest::newRow("lengths 0 to 23")
+            << qint64(0) << qint64(23) << qint64(5) << Ticks{0, 5, 10, 15, 20};
+        // A span of 0 still has the interval 1, so the single value gets its tick. 0 would get one
+        // from any interval, but 7 would lose its tick with an interval of 2 or 5.
+        QTest::newRow("one length") << qint64(0) << qint64(0) << qint64(1) << Ticks{0};
+        QTest::newRow("one length of 7") << qint64(7) << qint64(7) << qint64(1) << Ticks{7};
     }
     void between()
     {
         QFETCH(qint64, first);
         QFETCH(qint64, last);
+        QFETCH(qint64, interval);
         QFETCH(Ticks, ticks);
         const AxisScale scale = AxisScale::between(first, last);
         QCOMPARE(scale.low, first);
         QCOMPARE(scale.high, last);
+        QCOMPARE(scale.interval, interval);
         QCOMPARE(scale.ticks(), ticks);
     }
 };
